A weather node that the scene graph destroys and builds again starts blank, although the frame its predecessor showed is still marked as on screen in the exchange. The map stays empty until another frame is presented, which can take long when nothing new is being drawn. A replacement node should show that last frame again, with its attributes, as long as the texture still exists in the current OpenGL context. A newly presented frame still takes precedence. Taking when nothing is new must still return false, but may now report the frame already shown.

The problem lies in how take and prepareNode treat a frame that has been handed over once. take returns false as soon as pending_ is false, and it writes nothing to its arguments. prepareNode returns at once on that false. For a node that already shows a frame this is right, because nothing has changed. For a node that was just constructed it means that the node keeps the 1 by 1 placeholder wrapped around texture 0, and its rectangle is never set.

That second situation is a normal one in Qt Quick. The scene graph can be torn down, for example when a window releases its resources or an item moves to another window, and the item then builds a new node. WeatherSurface constructs the TextureNode with its existing exchange_, calls prepareNode and reads attributes(). The exchange therefore outlives the node, and it still knows which frame was shown. Only the path from the exchange back to a new node is missing.

Suppose texture 7 with a size of 800 by 600 is presented and taken, and the node is then destroyed. Today the new node calls take, gets false and leaves prepareNode with current_ at its defaults, so width and height are 0 and nothing of the map is drawn. With the change, take still returns false but reports texture 7 and its 800 by 600 attributes. The blank node wraps texture 7, sets its rectangle to start at (-200, -150) with the full 800 by 600 size, and attributes() describes that frame.

The data needed for this is already in the exchange. When take succeeds, it sets shownId_ from textureId_ and leaves attributes_ alone. While pending_ is false, attributes_ therefore still describes the frame in shownId_. This relies on presentNext setting pending_ whenever it replaces attributes_, which matches its contract that the presented frame becomes the one the node takes. No second copy of the attributes is needed, and the class keeps its members.

I considered having the node's destructor return its frame through deliver. That would put an old frame behind newer ones in the queue, and the GUI thread would present it a second time, so captions could jump backwards. Making take return true again for a shown frame is no better, because its contract is to hand over each presented frame once, and the concurrency test expects false on a second call. Keeping the return value and filling the arguments leaves that contract intact.

The fallback must apply only to a blank node. A node that already shows a frame would otherwise wrap the same texture again on every call without a new frame. I use current_.width == 0 as the test for blank, since a default GeoTextureAttributes has width 0 and a real frame has a positive width. A frame with zero width would probably never be delivered, and if it were, the only cost would be wrapping it repeatedly.

The texture itself also has to be still there. textureOf passes only TextureHasAlphaChannel and does not ask Qt to take ownership of the GL texture, so deleting the wrapper of the old node leaves the texture alive. inUse keeps returning true for shownId_ after the node is gone, so the texture is reported as not free to draw into. What can still go wrong is a new context that does not share objects with the old one. I therefore ask the current context with glIsTexture before reusing the name, and without a current context the node stays blank as it does today. glIsTexture cannot prove that a name still holds the same picture if it has been deleted and reused, so it still has to be checked that the drawing side honours inUse before it deletes textures.

The order between old and new frames needs no extra rule. If a frame is presented while no node exists, pending_ is true, and the new node takes that frame through the ordinary path. The last shown frame is considered only when nothing is pending. The GUI thread already knows that frame, because it was presented before it was first taken, so the rule that nothing reaches the screen before the GUI thread knows it still holds.

Before the first frame, shownId_ is 0 and pending_ is false. take then leaves both arguments untouched, and prepareNode asks about texture 0, which glIsTexture never reports as a texture. The node stays blank in that case. In prepareNode the local variable pending becomes frame, since it can now hold a frame that is no longer pending, and the comments in the constructor and in inUse have to mention the frame of an earlier node.

A test can cover the exchange without a GL context. After texture 7 is presented and taken, a second take into fresh variables should return false, yet yield 7 and the attributes of that frame, while inUse(7) remains true. Before anything is presented, a take should return false and leave its arguments as they were. After texture 9 is presented as well, take should return true with 9. The node part needs a real window: destroy the node, build another one on the same exchange, and compare attributes() with the frame shown before.

@@ -5,14 +5,24 @@
  */
 #include "weather/TextureNode.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 namespace skelvane {
 namespace {
 
+// Whether the current context knows the texture. The frame of an earlier node may be out of reach,
+// for example when the new context shares nothing with the old one.
+bool isTexture(unsigned textureId) {
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  return context && context->functions()->glIsTexture(textureId);
+}
+
 QSGTexture* textureOf(QQuickWindow* window, unsigned textureId, QSize size) {
   quint64 id = textureId;
-  // Frames are transparent where nothing is drawn.
+  // Frames are transparent where nothing is drawn. The GL texture is not handed over to the
+  // wrapper, so it outlives the node and a later node can show it again.
   return window->createTextureFromNativeObject(QQuickWindow::NativeObjectTexture, &id, 0, size,
                                                QQuickWindow::TextureHasAlphaChannel);
 }
@@ -38,17 +48,26 @@
 
 bool TextureExchange::take(unsigned& textureId, GeoTextureAttributes& attributes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!pending_) return false;
-  pending_ = false;
-  textureId = shownId_ = textureId_;
-  attributes = attributes_;
-  return true;
+  const bool fresh = pending_;
+  if (fresh) {
+    pending_ = false;
+    shownId_ = textureId_;
+  }
+  // Without a new frame the result is false, but the caller still learns which frame is shown, so
+  // that a node built after another was destroyed can go on with it. attributes_ belongs to that
+  // frame as long as nothing is pending. Before the first frame the arguments stay untouched.
+  if (fresh || shownId_ != 0) {
+    textureId = shownId_;
+    attributes = attributes_;
+  }
+  return fresh;
 }
 
 bool TextureExchange::inUse(unsigned textureId) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // With 7 on screen and 8 presented, both are in use; once take makes 8 the shown one, 7 is free
-  // to be drawn into.
+  // to be drawn into. The shown one stays in use even when its node is destroyed, because the next
+  // node shows it again.
   if (textureId == shownId_ || (pending_ && textureId == textureId_)) return true;
   for (const Delivered& frame : delivered_)
     if (frame.textureId == textureId) return true;
@@ -57,7 +76,8 @@
 
 TextureNode::TextureNode(QQuickWindow* window, std::shared_ptr<TextureExchange> exchange)
     : exchange_(std::move(exchange)), window_(window) {
-  // Gives the node a texture until prepareNode replaces it with the first frame.
+  // Gives the node a texture until prepareNode replaces it with a new frame or with the one that
+  // an earlier node showed.
   texture_ = textureOf(window_, 0, QSize(1, 1));
   setTexture(texture_);
   setFiltering(QSGTexture::Linear);
@@ -72,17 +92,22 @@
 
 void TextureNode::prepareNode() {
   unsigned textureId = 0;
-  GeoTextureAttributes pending;
-  if (!exchange_->take(textureId, pending)) return;
+  GeoTextureAttributes frame;
+  if (!exchange_->take(textureId, frame)) {
+    // Nothing is new. A node that shows a frame keeps it; a blank one goes on with the frame of the
+    // node before it, if there was one and its texture still exists.
+    const bool blank = current_.width == 0;
+    if (!blank || !isTexture(textureId)) return;
+  }
   // The node still points to the deleted texture until setTexture below, so nothing may render in
   // between.
   delete texture_;
-  texture_ = textureOf(window_, textureId, QSize(pending.width, pending.height));
-  current_ = pending;
+  texture_ = textureOf(window_, textureId, QSize(frame.width, frame.height));
+  current_ = frame;
   setTexture(texture_);
   // An 800 by 600 frame spans (-200, -150) to (600, 450), which puts the corner of its middle half
   // at the node's origin.
-  setRect(QRectF(-pending.width / 4, -pending.height / 4, pending.width, pending.height));
+  setRect(QRectF(-frame.width / 4, -frame.height / 4, frame.width, frame.height));
   markDirty(DirtyMaterial);
 }
 
